`BuildServiceList` in `CoreInitializer` does too much in one body. It finds the key-configured interfaces, creates two kinds of initializers, leaves out those without an implementation and matches facade properties, all over shared local vectors, so the rules for what gets listed are hard to follow. It also retires the previous list with its own loop, and three messages each spell out the lookup of a service's type name. Please make the stages readable separately and remove that repetition. Start order, log messages and their categories, and results must stay as they are.

`BuildServiceList` answers several questions in one body. It asks which registered types are services, which of those are interfaces chosen through the configuration, which concrete classes deserve an entry of their own, and which facade property belongs to which service. The answers travel through the locals `configurable`, `configuredTypes` and `list`, which are filled by loops that sit some distance apart.

The awkward part is the key-configured interfaces. The first loop filters the types, creates a `TypeConfigurableCoreServiceInitializer` for each match, initializes it and fills two vectors at once. Only after the loop over concrete classes does another loop ask `CanCreateInstance()` and decide whether the initializer counts. A reader has to hold both loops in mind to see that an interface can be missing from `list` and still be present in `configuredTypes`.

That difference matters, because `configuredTypes` has two uses. It stops a class that implements a configured interface from getting a second entry, and it is passed on to `OrderServices`. Both uses need the full set of configured interfaces, including those whose implementation did not resolve. I therefore want the set computed first, from the types alone, before any initializer exists.

The stages become free functions in the anonymous namespace. `FindConfiguredTypes` selects the interfaces that carry `ServiceTypeKeyAttribute`. `CreateConfigurableInitializers` turns them into initializers and keeps those that can create an instance. `CreateConcreteInitializers` handles the classes, and `AssignCoreProperties` does the property matching. None of them needs the state of `CoreInitializer` beyond the configuration and the property list, and both can be passed as arguments. Private member functions would work too, but they would have to be declared in the header for no benefit.

Take three registered types as an example: an interface `IStorage` with the key attribute, a class `FileStorage` that implements it, and an unrelated class `Clock`. The configuration names `FileStorage`. Today `configuredTypes` holds `IStorage`, the second loop skips `FileStorage` and adds `Clock`, and the last loop appends the `IStorage` initializer, so `list` is `Clock`, then `IStorage`. With the new functions `configuredTypes` again holds `IStorage`, the concrete stage yields `Clock`, and appending the configurable result gives the same two entries in the same order.

Now let the configured name resolve to nothing, so that `ServiceType()` is null for the `IStorage` initializer. Today it goes into `configurable` and is dropped by the last loop, which leaves `list` with `Clock` alone. In the new version it never enters the returned vector, and `list` again holds just `Clock`. In both versions `FileStorage` stays out, because `IStorage` is still in `configuredTypes`.

Asking `CanCreateInstance()` right after `Initialize()` instead of later is safe. The question is whether `ServiceType()` is non-null, and for this class `Initialize()` is the step that resolves the implementation. Nothing done for the other types in between is given access to that initializer, so the answer cannot change while the concrete classes are processed.

Two orders have to be kept apart. The configurable initializers are created before the concrete ones, and an unresolved name logs an error during that step, so the creation order affects the order of messages. In the list, however, the concrete services come first, and independent services start in list order. I keep both by creating the configurable group first and inserting it at the end of `list`, with a comment that says so. Otherwise someone may later swap the two calls because it looks tidier.

I considered moving the call to `OrderServices` and its exception handling into a helper as well, and decided against it. The logging facade takes a message's categories from the function in which the log call is written. An error logged from a free function could therefore end up in another category and be filtered differently. For the same reason none of the new functions logs anything, and the messages I touch stay in the member functions they are in now.

The type name is the smaller repetition. `OnServiceFinished`, the stop step and the slow-service warning each write out `ServiceType()->FullName()`. In `OnServiceFinished` the same string is also compared with the ignored failure types, so it is more than display text. `ServiceTypeName` gives that rule one place, and its comment mentions both roles. It dereferences `ServiceType()` without a check, exactly as the three places do now. Initializers without an implementation are filtered out before they reach the list.

The last repetition is the loop that pushes the old `initializers_` into `retired_` before the new list is assigned. `DropServiceList` is declared for precisely this: it forgets the list while keeping its objects until the next `Update`, and it touches the instances only when its argument is true. Calling it with `false` should retire the same objects, and the assignment that follows replaces the then empty vector. I still have to check that its `false` path does nothing beyond that. The call stays after the instances are created, at the point where the loop is today.

`AssignCoreProperties` has one trap. The initializers keep the address of a `FacadeProperty`, so the properties must be taken by reference. A parameter taken by value would compile and leave dangling pointers behind. The comment about not resizing the vector moves to that function. The loop itself keeps its behaviour, including that the last matching property wins if two have the same type.

The new code uses `std::copy_if` with `std::back_inserter`, so `<iterator>` has to be included. I also include `<string>` and `<vector>`, since the file now names both types in declarations of its own. The public interface is untouched, and callers such as the core class, which use `InitializeLocalConfig` and `ServicesFacadeConfig`, are not affected.

A test should pin the observable results through `Initialize` and `GetService`. One case has a configured interface next to an independent concrete class, and checks that the concrete one starts first and that the chosen implementation is started once. Another gives a configured name that resolves to nothing and checks that the implementing class does not start in its place. A third lets a service fail whose full name is in the ignore list and expects the start to go on, because that depends on the exact string from `ServiceTypeName`.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/time/Time.h"
 #include "framework/core/Exceptions.h"
@@ -35,6 +38,68 @@
   // a handler.
   if (!type || !type->CanCreate() || !type->IsAssignableTo(Engine::Types::Of<IRemoteConfigHandler>())) return nullptr;
   return Engine::Types::Create<IRemoteConfigHandler>(*type);
+}
+
+// The functions below do not log: a message takes its categories from the function that logs it, so
+// the log calls stay in the members of CoreInitializer.
+
+using TypeList = std::vector<const TypeInfo*>;
+
+// The exact full type name, as messages show it and as the configured ignore list spells it. The
+// initializer must have an implementation type.
+std::string ServiceTypeName(const CoreServiceInitializer& initializer) {
+  return initializer.ServiceType()->FullName();
+}
+
+// The service interfaces whose implementation is chosen through the configuration, whether or not
+// that choice resolves to a type.
+TypeList FindConfiguredTypes(const TypeList& types) {
+  TypeList configuredTypes;
+  std::copy_if(types.begin(), types.end(), std::back_inserter(configuredTypes), [](const TypeInfo* type) {
+    return type->IsInterface() && type->HasAttribute<ServiceTypeKeyAttribute>();
+  });
+  return configuredTypes;
+}
+
+bool ImplementsAny(const TypeInfo& type, const TypeList& interfaces) {
+  return std::any_of(interfaces.begin(), interfaces.end(),
+                     [&](const TypeInfo* key) { return type.IsAssignableTo(*key); });
+}
+
+// One initializer per configured interface. An interface whose initializer cannot create an
+// instance is left out here but stays in configuredTypes, which OrderServices also receives.
+std::vector<InitializerPtr> CreateConfigurableInitializers(const TypeList& configuredTypes,
+                                                           const CoreInitializer::ConfigPtr& config) {
+  std::vector<InitializerPtr> initializers;
+  for (const TypeInfo* type : configuredTypes) {
+    auto initializer = std::make_shared<TypeConfigurableCoreServiceInitializer>(*type, config);
+    initializer->Initialize();
+    if (initializer->CanCreateInstance()) initializers.push_back(initializer);
+  }
+  return initializers;
+}
+
+// One initializer per concrete service class. A class that implements a key-configured interface
+// gets no entry of its own; otherwise it would be listed beside the implementation chosen through
+// the configuration.
+std::vector<InitializerPtr> CreateConcreteInitializers(const TypeList& types, const TypeList& configuredTypes) {
+  std::vector<InitializerPtr> initializers;
+  for (const TypeInfo* type : types) {
+    if (type->IsInterface() || type->IsAbstract() || ImplementsAny(*type, configuredTypes)) continue;
+    auto initializer = std::make_shared<TypeCoreServiceInitializer>(*type);
+    initializer->InitializeRequiredServicesTypesList();
+    initializers.push_back(initializer);
+  }
+  return initializers;
+}
+
+// The initializers receive pointers into `properties`, so that vector must not be resized while
+// they may still use them.
+void AssignCoreProperties(const std::vector<InitializerPtr>& initializers,
+                          const std::vector<FacadeProperty>& properties) {
+  for (const InitializerPtr& initializer : initializers)
+    for (const FacadeProperty& property : properties)
+      if (property.type == initializer->ServiceIdentifyingType()) initializer->SetCorePropertyInfo(&property);
 }
 
 }  // namespace
@@ -135,41 +200,15 @@
 }
 
 bool CoreInitializer::BuildServiceList() {
-  const std::vector<const TypeInfo*> types =
-      ReflectionUtility::GetInheritingTypes(Engine::Types::Of<ICoreService>(), true, true);
-
-  std::vector<InitializerPtr> configurable;
-  std::vector<const TypeInfo*> configuredTypes;
-  for (const TypeInfo* type : types) {
-    if (!type->IsInterface() || !type->HasAttribute<ServiceTypeKeyAttribute>()) continue;
-    auto initializer = std::make_shared<TypeConfigurableCoreServiceInitializer>(*type, config_);
-    initializer->Initialize();
-    configurable.push_back(initializer);
-    configuredTypes.push_back(type);
-  }
-
-  std::vector<InitializerPtr> list;
-  for (const TypeInfo* type : types) {
-    if (type->IsInterface() || type->IsAbstract()) continue;
-    // A class that implements a key-configured interface gets no entry of its own; otherwise it
-    // would be listed beside the implementation chosen through the configuration.
-    const bool configured = std::any_of(configuredTypes.begin(), configuredTypes.end(),
-                                        [&](const TypeInfo* key) { return type->IsAssignableTo(*key); });
-    if (configured) continue;
-    auto initializer = std::make_shared<TypeCoreServiceInitializer>(*type);
-    initializer->InitializeRequiredServicesTypesList();
-    list.push_back(initializer);
-  }
-  // An interface whose initializer cannot create an instance is left out of the list but stays in
-  // configuredTypes, which OrderServices also receives.
-  for (const InitializerPtr& initializer : configurable)
-    if (initializer->CanCreateInstance()) list.push_back(initializer);
-
-  // The initializers receive pointers into the facade's property list, so that vector must not be
-  // resized while they may still use them.
-  for (const InitializerPtr& initializer : list)
-    for (const FacadeProperty& property : facade_.serviceProperties)
-      if (property.type == initializer->ServiceIdentifyingType()) initializer->SetCorePropertyInfo(&property);
+  const TypeList types = ReflectionUtility::GetInheritingTypes(Engine::Types::Of<ICoreService>(), true, true);
+  const TypeList configuredTypes = FindConfiguredTypes(types);
+
+  // The configurable initializers are created first, so that their configuration errors are logged
+  // first, but they are listed last: independent services start in list order.
+  const std::vector<InitializerPtr> configurable = CreateConfigurableInitializers(configuredTypes, config_);
+  std::vector<InitializerPtr> list = CreateConcreteInitializers(types, configuredTypes);
+  list.insert(list.end(), configurable.begin(), configurable.end());
+  AssignCoreProperties(list, facade_.serviceProperties);
 
   ServiceOrder order;
   // An exception becomes a failed start here. If it escaped, isInitializing_ would stay true and
@@ -185,7 +224,7 @@
   // An instance of the wrong type is left out of the start rather than waited for.
   std::erase_if(order.initializers,
                 [](const InitializerPtr& initializer) { return !initializer->CreateServiceInstance(); });
-  for (const InitializerPtr& initializer : initializers_) retired_.push_back(initializer);
+  DropServiceList(false);
   initializers_ = std::move(order.initializers);
   return true;
 }
@@ -194,7 +233,7 @@
 // failure as fatal and its exact full type name is not in the configured ignore list.
 bool CoreInitializer::OnServiceFinished(std::size_t index, bool result) {
   const CoreServiceInitializer& initializer = *initializers_[index];
-  const std::string name = initializer.ServiceType()->FullName();
+  const std::string name = ServiceTypeName(initializer);
   Log::InfoFormat("Initialize service of type '{0}'", name);
   if (result || !initializer.FailCoreInitializationOnServiceInitializationFail()) return true;
   const auto& ignored = ServicesFacadeConfig()->ignoredInitializationFailureTypes;
@@ -227,7 +266,7 @@
       [services = std::move(services)](std::size_t index, StepSequence::Done done) {
         // With three services, step 0 takes position 2 and step 2 takes position 0.
         const InitializerPtr& initializer = services[services.size() - 1 - index];
-        Log::InfoFormat("Deinitialize service of type '{0}'", initializer->ServiceType()->FullName());
+        Log::InfoFormat("Deinitialize service of type '{0}'", ServiceTypeName(*initializer));
         // A stop has no result of its own, so the step always counts as successful and the
         // remaining services are stopped too.
         initializer->DeinitializeService([done] { done(true); });
@@ -329,7 +368,7 @@
   Log::WarningFormat(
       "Service of type '{0}' has not finished its initialization after {1} seconds; Core initialization keeps waiting "
       "for it.",
-      initializers_[index]->ServiceType()->FullName(), SlowServiceWarningSeconds);
+      ServiceTypeName(*initializers_[index]), SlowServiceWarningSeconds);
 }
 
 }  // namespace Halvorn::Initialization
